Saving a visual query into the project's saved-query table or into its archive posts the row before the rules, the diagram and the external origins are written to it. If one of those steps fails, the table keeps a half-written row. A new query is then left under its name without its later parts, and an existing one mixes new text with old streams. A save that fails while the model is being written out should leave the project's rows as they were. A successful save should store the same values as today.

WriteModel opens the caller's row, sets QUERY, NumEsterne and UseLocalSQL, and calls Post. Only after that does it write REGOLE, EDITOR and Esterne, each through project.SaveToStream on the same row. Archive follows the same order with a smaller set: it posts Name and QUERY, then writes REGOLE and EDITOR straight into the archive entry. In both cases the record is stored in the table before its contents are complete.

The cause of the problem is that early Post. Between it and the end of the function there are calls to SaveSchema, SaveEditor, SaveOriginiEsterne and several calls to SaveToStream. SaveOriginiEsterne serialises endpoint settings and has their secrets protected by the project, so it is probably the likeliest of these to throw. An exception from any of them leaves the function with the row already posted, and nothing there takes the row back.

Take SaveToProject with the new name "Vendite" and the text "SELECT 1", and suppose SaveOriginiEsterne throws. Today the table has gained a row with that Name, QUERY "SELECT 1", its REGOLE and its EDITOR, but no Esterne. SetStato has not been reached, so the project is not marked as modified by this function. A second attempt with the same name should then be answered with Check::Taken, because any name other than the analysis one must be free.

A rewrite is worse, because good data is lost. Suppose UpdateProjectRow runs on a row that holds "SELECT 1" and NumEsterne 0, and the model now has the text "SELECT 2" and one external origin. If writing the origins fails, the row holds "SELECT 2" and NumEsterne 1, while Esterne still has its old content. The count and the stream contradict each other, and the previous query is gone.

The remedy is to make up everything that comes from the model in a separate one-row MemTable, and to open the real row only when that is finished. With this order, the first example leaves the table without a "Vendite" row, and the second leaves the row at "SELECT 1" with NumEsterne 0. The exception still reaches the caller as it does now, so whatever message the caller shows does not change.

I considered keeping the order and undoing the damage in a catch block. That would mean deleting a freshly appended row in one case and restoring seven old values, the zoom included, in the other, with edits to the live table while an exception is being handled. Cancel does not help either, because the Post has already happened. Preparing the values first needs no undo at all, and the same steps serve new and existing rows.

The staged table takes its structure from the target through CopyDataSet with coStructure. I prefer this to DefineRecord, because the archive has its own table and a project table need not match the query-file layout exactly. With the target's own field types, a value read by AsVariant goes back into a field of the same type. SaveToStream also meets the same set of fields as before. The option copies no rows, and the source keeps its current record.

The target may declare some fields as required, and Post checks that. The staged row never holds Name, ScaleFactor or View, so a required Name would make its Post throw although the real row is going to have one. I therefore clear Required on the staged table's fields. The target's own fields keep their setting, so the final Post on the real table still checks what it checked before.

The archive must keep its smaller set. If its table happens to have a NumEsterne field, an archive save must not start to fill it. For that reason the staged row carries the list of fields that were written into it, and only those are copied. stageText covers QUERY, REGOLE and EDITOR, while stageModel builds on it and adds NumEsterne, UseLocalSQL and Esterne.

Null values need care when an existing row is rewritten. If a staged field is null, skipping it would leave the old content in the target, for example an Esterne stream of origins that the query no longer has. The copy therefore passes a null QVariant in that case, which clears the field. This differs from copyByName, which starts from a fresh row and can safely leave nulls out.

The order inside the callers matters too. UpdateProjectRow now calls Edit and sets ScaleFactor before WriteModel. If that stayed, a failure would leave the row open with a changed zoom, and the next navigation would post it. WriteModel opens the row itself, so it can go first, with ScaleFactor set afterwards. SaveToProject has to stage before Append, since an abandoned insert would be just as bad.

WriteModel keeps its signature, and the caller's row is still left open, in edit or insert, with the six fields filled, and the caller posts it. The query file writers rely on that and need no change of their own. One difference can be noticed from outside. WriteModel no longer posts the record halfway, so a handler on the table's post events sees a complete row instead of a partial one first.

Archive also looks up the full name but stores it cut to kNameLength, so a longer name does not find its own entry again. That is a separate question about names and has nothing to do with failed writes, so I leave it alone. The return value still comes from row, which is found before anything is written, and SetStato still follows the write.

A test should save a model with rules, a diagram and one external origin, load it back, and compare the fields, for a new row as well as for a rewritten one. An AfterPost handler on tblQuery can pin the order: at its first call, REGOLE and EDITOR must already be filled. The same check fits tblQueryList. If a test can make the saving of an origin throw, it should also check that the row count and the old QUERY are unchanged. Another useful case is a rewrite by a model without origins, which must not keep the old Esterne content.

@@ -1,7 +1,8 @@
 /*
  * Writes a visual query with its text, rules and diagram into a dataset row, and rebuilds the
- * model from such a row. WriteModel fills the shared fields for project rows and query files,
- * while Archive writes its own smaller set. A save into the project passes CheckForProject first,
+ * model from such a row. stageModel makes up the shared fields for project rows and query files,
+ * stageText the smaller set of Archive, both in a row beside the table, so that a failure there
+ * leaves the table's own rows alone. A save into the project passes CheckForProject first,
  * so a refused name or text leaves the table untouched. On the way back, LoadQueryFile or
  * OpenArchived fills a one-row record by field name, and LoadRecord takes a record into the model.
  * Changes to the project's own tables end with SetStato(spModified).
@@ -94,6 +95,66 @@
     record.Post();
 }
 
+// What a save takes from the model, made up beside the table it is meant for.
+struct StagedRow {
+    plat::MemTable row; // one row with the structure of that table
+    QStringList fields; // the fields written into it, the only ones the table takes over
+};
+
+// The text, the rules and the diagram: all that an archive entry holds besides its name.
+void stageText(const TQueryManagerQV& model, ProjectEditor& project, const QString& text,
+    plat::DataSet& target, StagedRow& staged)
+{
+    staged.row.CopyDataSet(target, plat::coStructure);
+    // The staged row never holds the name, so a field required in target is not required here.
+    for (plat::Field* f : staged.row.Fields())
+        f->setRequired(false);
+    plat::DataSet& row = staged.row;
+    row.Append();
+    setField(row, "QUERY", text);
+    // Posted before the streams are written to the same row. lines is emptied between the two, so
+    // that no REGOLE line can carry over into EDITOR.
+    row.Post();
+    QStringList lines;
+    model.SaveSchema(lines);
+    project.SaveToStream(lines, row, QStringLiteral("REGOLE"));
+    lines.clear();
+    model.SaveEditor(lines);
+    project.SaveToStream(lines, row, QStringLiteral("EDITOR"));
+    staged.fields << QStringLiteral("QUERY") << QStringLiteral("REGOLE")
+                  << QStringLiteral("EDITOR");
+}
+
+// stageText's fields and the external origins, with their number and the local SQL flag.
+void stageModel(const TQueryManagerQV& model, ProjectEditor& project, const QString& text,
+    plat::DataSet& target, StagedRow& staged)
+{
+    stageText(model, project, text, target, staged);
+    plat::DataSet& row = staged.row;
+    editRow(row);
+    setField(row, "NumEsterne", int(model.OriginiEsterne.size()));
+    setField(row, "UseLocalSQL", model.GetUseLocalSQL());
+    row.Post();
+    plat::MemTable origins;
+    QStringList work;
+    model.SaveOriginiEsterne(project, origins, work);
+    project.SaveToStream(origins, row, QStringLiteral("Esterne"));
+    staged.fields << QStringLiteral("NumEsterne") << QStringLiteral("UseLocalSQL")
+                  << QStringLiteral("Esterne");
+}
+
+// The staged fields into target's row, which is in edit or insert. A null one clears the field,
+// so that a rewritten row keeps nothing of its old content there.
+void writeStaged(const StagedRow& staged, plat::DataSet& target)
+{
+    for (const QString& name : staged.fields) {
+        const plat::Field* from = staged.row.FindField(name);
+        plat::Field* to = target.FindField(name);
+        if (from && to)
+            to->setValue(from->IsNull() ? QVariant() : from->AsVariant());
+    }
+}
+
 void writeRecordFile(const QString& path, plat::MemTable& record)
 {
     plat::saveFileAtomically(
@@ -163,26 +224,12 @@
 void WriteModel(const TQueryManagerQV& model, ProjectEditor& project, const QString& text,
     plat::DataSet& record)
 {
+    StagedRow staged;
+    stageModel(model, project, text, record, staged);
+    // Opened only now that nothing of the model is left to write out, and left open because the
+    // callers finish with a Post of their own.
     editRow(record);
-    setField(record, "QUERY", text);
-    setField(record, "NumEsterne", int(model.OriginiEsterne.size()));
-    setField(record, "UseLocalSQL", model.GetUseLocalSQL());
-    // The plain fields are posted before the three streams are written to the same row. lines is
-    // emptied between the first two, so that no REGOLE line can carry over into EDITOR.
-    record.Post();
-    QStringList lines;
-    model.SaveSchema(lines);
-    project.SaveToStream(lines, record, QStringLiteral("REGOLE"));
-    lines.clear();
-    model.SaveEditor(lines);
-    project.SaveToStream(lines, record, QStringLiteral("EDITOR"));
-    plat::MemTable origins;
-    QStringList work;
-    model.SaveOriginiEsterne(project, origins, work);
-    project.SaveToStream(origins, record, QStringLiteral("Esterne"));
-    // Opened again because SaveToProject, UpdateProjectRow and the query file writers finish with
-    // a Post of their own.
-    editRow(record);
+    writeStaged(staged, record);
 }
 
 Check SaveToProject(TQueryManagerQV& model, ProjectEditor& project, const QString& name,
@@ -201,6 +248,9 @@
     // already ruled out a match, so 0 leads straight to Append. A reused row keeps the Name it
     // has, upper and lower case included.
     const int existing = analysis ? findRow(*queries, n, Qt::CaseInsensitive) : 0;
+    // Staged before the table is touched: a failure here must not leave a row under the new name.
+    StagedRow staged;
+    stageModel(model, project, text, *queries, staged);
     if (existing > 0) {
         queries->setRecNo(existing);
         queries->Edit();
@@ -210,7 +260,7 @@
     }
     setField(*queries, "ScaleFactor", model.ScaleFactor);
     setField(*queries, "View", asView);
-    WriteModel(model, project, text, *queries);
+    writeStaged(staged, *queries);
     queries->Post();
     project.SetStato(spModified);
     return Check::Ok;
@@ -223,9 +273,9 @@
     plat::MemTable* queries = project.tblQuery;
     if (!queries || queries->IsEmpty())
         return;
-    queries->Edit();
+    // WriteModel opens the row once the model's fields are ready, so the zoom is set after it.
+    WriteModel(model, project, text, *queries);
     setField(*queries, "ScaleFactor", model.ScaleFactor);
-    WriteModel(model, project, text, *queries);
     queries->Post();
     project.SetStato(spModified);
 }
@@ -356,6 +406,8 @@
     // Case counts here, unlike in the project's saved queries: "Sales" and "sales" are two archive
     // entries.
     const int row = findRow(*archive, name, Qt::CaseSensitive);
+    StagedRow staged;
+    stageText(model, project, text, *archive, staged);
     if (row > 0) {
         archive->setRecNo(row);
         archive->Edit();
@@ -363,14 +415,8 @@
         archive->Append();
         setField(*archive, "Name", name.left(kNameLength));
     }
-    setField(*archive, "QUERY", text);
+    writeStaged(staged, *archive);
     archive->Post();
-    QStringList lines;
-    model.SaveSchema(lines);
-    project.SaveToStream(lines, *archive, QStringLiteral("REGOLE"));
-    lines.clear();
-    model.SaveEditor(lines);
-    project.SaveToStream(lines, *archive, QStringLiteral("EDITOR"));
     project.SetStato(spModified);
     // row was found before the write, so 0 means that an entry was appended.
     return row == 0;
